The shape and text tests describe where ink lands with a four-element array, so checks read `box[2]`, `left[0]` or `baseline[3]`, and the reader has to remember which index is which edge. A wrong index still compiles and may quietly check the wrong side. The text alignment and advance tests also spell out the same build, render and measure steps for each ink box. Make these checks say which edge they mean, and state the repeated text steps once. Every existing check must keep its meaning, its bounds and its tolerances.

`InkBox` scans a rendered picture for dark pixels and returns a `std::array<int, 4>`. The order of the elements, which is left, top, right, bottom, exists only in the comment above the function. Every check that uses the result has to translate an index back into an edge, and a failing check prints an expression such as `box[2]`, which says nothing to someone reading a test log.

The weakness goes beyond style. All four elements are plain `int`s, so writing `[2]` where `[3]` is meant compiles without complaint. In the ellipse test the expected right edge is 20 and the expected bottom edge is 18, so a swap there would fail. In the alignment test, though, a check like `EXPECT_GE(left[1], 10)` would also pass with index 0, because the left edge is already required to be at least 48. Such a slip would leave the top edge unchecked without anyone noticing.

The second awkwardness is in the text tests. Six of the local boxes there, plus the one for rotated text, are built by the same nesting: `InkBox(Render(TextFile(...), true))`. The trailing `true` turns antialiasing on, but at the end of three nested calls it is hard to connect it to `Render`. Only the alignment, the text record and, in one case, the escapement differ between these calls.

I give the result a small struct, `PixelBox`, with `left`, `top`, `right` and `bottom`, each defaulting to -1. `InkBox` keeps its name and parameter and fills the fields in the same way as before. The defaults take over the job of the `{-1, -1, -1, -1}` initialiser, so an empty picture still yields four -1s. The alignment test relies on that: its `ASSERT_GE` on the left edge stops the test when no ink was drawn at all.

The platform already has `TRect`, with four fields of the same names, and reusing it is tempting. I decide against it, because `TRect` treats right and bottom as exclusive when it names an area, and its `Width()` is simply right minus left. The ink box is inclusive on all four sides. Putting inclusive values into that type would make `Width()` one too small and would invite exactly the kind of quiet mistake I want to remove.

Structured bindings at each call would also give names, but they would repeat the order of the edges in every test, and the alignment test would need sixteen names for its four boxes. Named index constants would still permit any integer as an index. A struct states the order nowhere, because no caller needs it.

I also consider adding width and height members to `PixelBox` and leave them out. The present checks use two conventions: the capital height is bottom minus top plus 1, while the ellipse width, the advance comparison and the rotated text use the bare difference. A single `Width()` would force me to adjust bounds such as 16, or to rewrite the factor of two in the rotated check. Keeping the arithmetic as it stands, with field names in place of indices, means that nobody has to re-derive a bound to trust the result.

For the text tests I add `TextInk`, which takes the alignment, the text record and an optional escapement that defaults to 0, and returns the ink box of the antialiased picture. It does not expose the face or the background mode, since none of the measured boxes varies them. The renders for the opaque and the clear background look at single pixels rather than at a box, so they keep calling `Render` and `TextFile` directly.

With field names, the local variables `left` and `right` in the alignment test would produce `left.left` and `right.right`, which reads badly. I therefore call the four boxes `leftInk`, `rightInk`, `centreInk` and `baselineInk`. A check such as `EXPECT_LE(rightInk.right, 48)` then nearly states its own comment: the ink of right-aligned text ends at or before the reference.

A small example shows that the scan is unchanged. Take a picture whose only dark pixels are (5, 3) and (2, 7). Today row 3 sets the array to 5, 3, 5, 3, and row 7 then lowers element 0 to 2, keeps element 2 at 5 and moves element 3 to 7, giving 2, 3, 5, 7. With the struct the same steps leave `left` 2, `top` 3, `right` 5 and `bottom` 7. For a picture without dark pixels both forms stay at -1 throughout.

The checks carry over one to one. If the ellipse box starts at x = 2 and ends at x = 20, `box[2] - box[0]` is 18 today and `box.right - box.left` is 18 afterwards, and both satisfy the bound of 16. In the advance test, two letters spaced 4 and then 40 units apart should widen the ink by 36, with a tolerance of 1, and that subtraction keeps its form with named edges. For the rotated text, 900 passes through `TextInk` to the same `TextFile` parameter as before, so the rendered file is identical.

This needs no new test, because the tests themselves are what becomes clearer. What matters is that no check disappears and no number moves. The compiler helps here, since `PixelBox` has no subscript operator and any leftover index fails to build. What it cannot catch is an edge translated wrongly, so I go through each check against the order left, top, right, bottom, with extra care for the mirror loops of the ellipse, where left pairs with right and top pairs with bottom.

@@ -25,16 +25,20 @@
   return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) < 3 * 128;
 }
 
-// Box of the dark pixels: left, top, right, bottom (inclusive); -1s when none.
-std::array<int, 4> InkBox(const test::Rgb& p) {
-  std::array<int, 4> box{-1, -1, -1, -1};
+// Box of the dark pixels, all four edges inclusive; -1s when none.
+struct PixelBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+PixelBox InkBox(const test::Rgb& p) {
+  PixelBox box;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (Dark(p.at(x, y))) {
-        if (box[0] < 0 || x < box[0]) box[0] = x;
-        if (box[1] < 0) box[1] = y;
-        box[2] = std::max(box[2], x);
-        box[3] = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0) box.top = y;
+        box.right = std::max(box.right, x);
+        box.bottom = y;
       }
   return box;
 }
@@ -77,21 +81,21 @@
     const auto p = Render(b.Finish());
     // Right and bottom edges are left out; the corners are cut.
     const auto box = InkBox(p);
-    EXPECT_GE(box[0], 2);
-    EXPECT_GE(box[1], 4);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 18);
-    EXPECT_GE(box[2] - box[0], 16);
-    EXPECT_FALSE(Dark(p.at(box[0], box[1])));
-    EXPECT_FALSE(Dark(p.at(box[2], box[3])));
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 4);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 18);
+    EXPECT_GE(box.right - box.left, 16);
+    EXPECT_FALSE(Dark(p.at(box.left, box.top)));
+    EXPECT_FALSE(Dark(p.at(box.right, box.bottom)));
     EXPECT_TRUE(Dark(p.at(12, 12)));
     // The ellipse touches its box only at four points: mirror symmetry about
     // its own centre, both ways.
     if (type != 42) continue;
-    for (int y = box[1]; y <= box[3]; ++y)
-      for (int x = box[0]; x <= box[2]; ++x) {
-        EXPECT_EQ(Dark(p.at(x, y)), Dark(p.at(box[0] + box[2] - x, y))) << x << "," << y;
-        EXPECT_EQ(Dark(p.at(x, y)), Dark(p.at(x, box[1] + box[3] - y))) << x << "," << y;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        EXPECT_EQ(Dark(p.at(x, y)), Dark(p.at(box.left + box.right - x, y))) << x << "," << y;
+        EXPECT_EQ(Dark(p.at(x, y)), Dark(p.at(x, box.top + box.bottom - y))) << x << "," << y;
       }
   }
 }
@@ -106,9 +110,9 @@
   const auto p = Render(b.Finish());
   const auto box = InkBox(p);
   // The curve starts at the current position and bulges up to about y = 6.
-  EXPECT_EQ(box[0], 2);
-  EXPECT_GE(box[1], 5);
-  EXPECT_LE(box[1], 8);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_GE(box.top, 5);
+  EXPECT_LE(box.top, 8);
   EXPECT_TRUE(Dark(p.at(2, 19)) || Dark(p.at(2, 20)));
 }
 
@@ -147,35 +151,40 @@
       .Finish();
 }
 
+// Where the ink of such a text lands when drawn antialiased.
+PixelBox TextInk(int align, const Bytes& text, int escapement = 0) {
+  return InkBox(Render(TextFile(align, text, escapement), true));
+}
+
 TEST(MetafileText, AlignmentPlacesTheTextAroundItsReference) {
-  const auto left = InkBox(Render(TextFile(0, TextRecord(48, 10, u"HH")), true));
-  const auto right = InkBox(Render(TextFile(2, TextRecord(48, 10, u"HH")), true));
-  const auto centre = InkBox(Render(TextFile(6, TextRecord(48, 10, u"HH")), true));
-  const auto baseline = InkBox(Render(TextFile(24, TextRecord(48, 30, u"HH")), true));
-  ASSERT_GE(left[0], 0);
-  EXPECT_GE(left[0], 48);  // left aligned: ink right of the reference
-  EXPECT_LT(left[0], 52);
-  EXPECT_GE(left[1], 10);  // top aligned: ink below it
-  EXPECT_LT(left[1], 16);
-  EXPECT_LE(right[2], 48);  // right aligned: ink left of it
-  EXPECT_GT(right[2], 44);
-  EXPECT_LT(centre[0], 48);  // centred: ink on both sides
-  EXPECT_GT(centre[2], 48);
-  EXPECT_LE(baseline[3], 30);  // baseline: capital letters end on it
-  EXPECT_GT(baseline[3], 26);
+  const auto leftInk = TextInk(0, TextRecord(48, 10, u"HH"));
+  const auto rightInk = TextInk(2, TextRecord(48, 10, u"HH"));
+  const auto centreInk = TextInk(6, TextRecord(48, 10, u"HH"));
+  const auto baselineInk = TextInk(24, TextRecord(48, 30, u"HH"));
+  ASSERT_GE(leftInk.left, 0);
+  EXPECT_GE(leftInk.left, 48);  // left aligned: ink right of the reference
+  EXPECT_LT(leftInk.left, 52);
+  EXPECT_GE(leftInk.top, 10);  // top aligned: ink below it
+  EXPECT_LT(leftInk.top, 16);
+  EXPECT_LE(rightInk.right, 48);  // right aligned: ink left of it
+  EXPECT_GT(rightInk.right, 44);
+  EXPECT_LT(centreInk.left, 48);  // centred: ink on both sides
+  EXPECT_GT(centreInk.right, 48);
+  EXPECT_LE(baselineInk.bottom, 30);  // baseline: capital letters end on it
+  EXPECT_GT(baselineInk.bottom, 26);
   // A 20-pixel character height: capitals about 14 pixels tall.
-  EXPECT_NEAR(left[3] - left[1] + 1, 14, 2);
+  EXPECT_NEAR(leftInk.bottom - leftInk.top + 1, 14, 2);
 }
 
 TEST(MetafileText, AdvancesEscapementAndBackground) {
-  const auto tight = InkBox(Render(TextFile(0, TextRecord(4, 4, u"II", 0, {4, 4})), true));
-  const auto wide = InkBox(Render(TextFile(0, TextRecord(4, 4, u"II", 0, {40, 40})), true));
-  EXPECT_NEAR((wide[2] - wide[0]) - (tight[2] - tight[0]), 36, 1);
+  const auto tight = TextInk(0, TextRecord(4, 4, u"II", 0, {4, 4}));
+  const auto wide = TextInk(0, TextRecord(4, 4, u"II", 0, {40, 40}));
+  EXPECT_NEAR((wide.right - wide.left) - (tight.right - tight.left), 36, 1);
 
   // Rotated by 90 degrees counter-clockwise: the text runs upwards.
-  const auto up = InkBox(Render(TextFile(0, TextRecord(10, 44, u"HHHH"), 900), true));
-  EXPECT_GT(up[3] - up[1], 2 * (up[2] - up[0]));
-  EXPECT_LE(up[3], 44);
+  const auto up = TextInk(0, TextRecord(10, 44, u"HHHH"), 900);
+  EXPECT_GT(up.bottom - up.top, 2 * (up.right - up.left));
+  EXPECT_LE(up.bottom, 44);
 
   // An opaque background fills the text cell with the background colour.
   const auto opaque = Render(TextFile(0, TextRecord(4, 4, u"I"), 0, u"Arial", 2), true);
